What a kind of export decides is spread over four separate branchings in the export code: the pattern name, the file name, the heading rows and the number of totalled columns. Adding or changing a kind means finding each of them, and a missed one silently falls back to the plain behaviour. Preparing the rows also reads every column for amounts, even when nothing is totalled, and reads totalled columns twice. Keep each kind's decisions together in one place, and read only the totalled columns, once. The exported rows, pattern names and file names must stay exactly as they are.

The context's kind settles four things about an export, and today each one is settled by its own branching. `patternName` has a `switch` with a nested `switch` over the charge layout, `exportFileName` has a chain of conditional operators, and the `ExportRows` constructor has one `if` chain for the heading rows and another for `m_summed`. To learn what a `Debtors` export looks like, I have to visit all four and also notice where `Debtors` is absent.

The absence is the dangerous part. The `switch` in `patternName` lists every kind, but the other three branchings end in a fallback: the file name becomes "Запрос", there are no heading rows, and `m_summed` is left as it was. A kind that somebody adds and handles in only one or two places still compiles and still produces a workbook, just with a plain file name or without totals. Nothing points to the forgotten place.

The second weakness sits in the same preparation. The constructor calls `amountColumn` for all `N` columns before it even works out `m_summed`. The answers go into `m_amounts`, yet the totals loop starts at `N - m_summed`, and `next` consults `m_amounts` only when `col >= N - m_summed`. So the answers for columns further left are computed and never used.

Take a plain list with 8 columns and 10,000 rows, 3 of the columns being whole numbers. Its `m_summed` is 0, so no column is totalled. The present lines still read each of the 3 numeric columns to the end, 30,000 values, because `amountColumn` stops early only at a value that is no amount. With the scan limited to the last `m_summed` columns, the constructor reads no data value at all for this list, and `next` produces the same cells.

For columns that are totalled, the work is done twice. `amountColumn` reads every value and calls `amountOf` to see whether it is an amount, then drops the amount. The totals loop reads the same values again and calls `amountOf` again to add them. With the values "040,95", Null and 12.5, that is three reads for the test and three for the sum, giving 53.45. One pass can answer both questions with three reads and the same 53.45.

For the kinds, I want one function, `layoutOf`, that returns a small struct with the pattern name, the file title, the number of summed columns and the heading rows. It has one case per kind, and each case states everything that differs from a plain export. The struct's defaults are the plain export: no pattern, "Запрос", 0 and no heading. `Plain` therefore needs only a `break`, and `PostedDebtors` sets just its title and its 1 summed column.

I leave a `default` label out of that `switch` on purpose. Compilers can warn when an enumerator is not handled, and a `default` would silence that warning. Whether the build enables it still has to be checked, but even without the warning there is a single `switch` to extend. If a value outside the enum ever arrived, the function would return the plain defaults, which matches the fallbacks that the present branchings have.

A constant table indexed by the kind would be the obvious alternative, but it fits badly. The pattern of a charge export depends on `chargeLayout`, and the headings contain `benefitPeriod`, `benefitHeading` and `chargePeriod` from the context. A table would need function pointers for those and would rely on the order of the enumerators. Another option is to put these decisions into `ExportContext` itself, but that changes a header other code includes, for something only this code needs.

The cost of one struct is that `patternName` and `exportFileName` also build heading rows that they do not use. That is at most three short rows, built once per call, and neither function belongs inside a loop over the data. I prefer that to splitting the layout again just to save a few small strings.

The heading rows move into two helpers, one for benefits and one for charges, and their contents must not shift. The benefit heading still begins in the seventh column and still chooses its wording by whether `benefitHeading` is blank after trimming. The charge heading still begins in the fourth column and keeps its empty second row. Both still end with a row holding a single space, so the column titles remain the fourth row. Those positions matter because the pattern workbook expects them.

For the amounts, `columnTotal` replaces `amountColumn` and returns an optional `Money`. It skips Nulls, returns no value as soon as it meets something that is not an amount, and otherwise adds each amount to the running total. The optional stays empty until the first amount arrives. That preserves the existing distinction between a column that adds up to zero, which gets a 0 cell, and a column of Nulls or a list without rows, which gets an Empty cell.

The constructor then caps the layout's number with `std::min` first, so a debtor list of 3 columns still sums 3 rather than 5, and `N - m_summed` is 0. `m_amounts` is sized to `N`, all false, and becomes true only where a summed column has a total. This happens before any row is handed out, so a bad value in the last row still keeps the whole column as text.

Because `m_amounts` can now be true only inside the summed range, the comparison with `N - m_summed` in `next` becomes redundant and I drop it. The Null test has to stay: a Null in a summed column of amounts has no amount to dereference, and it must go on producing a cell from its empty text. A text such as "00123" outside the summed range still finds `false` there and keeps its zeros, as it does today.

No caller should notice anything, since `patternName`, `exportFileName` and the class keep their signatures and results. The tests already compare `patternName` for charge contexts with "NACH" and "NACH2", and expect an empty name for the plain one. I would pin down the file title and the summed columns for every kind, a summed column holding a Null between amounts, one consisting only of Nulls, one whose last value is not an amount, and a list narrower than its kind's number of totals. These are the inputs where merging the test and the sum could go wrong.

@@ -4,7 +4,8 @@
  * cells when next asks for it. exportList picks a pattern and an output path, then passes next to
  * Workbook::write as the source of rows. exportRows drains the same source into a vector, so both
  * give the same rows for the same input. The context's kind decides the pattern, the heading, the
- * file name and how many right-hand columns are totalled.
+ * file name and how many right-hand columns are totalled; layoutOf holds these four together, one
+ * case for each kind.
  */
 #include "reports/listexport.h"
 
@@ -49,20 +50,23 @@
     return m.toText().replace(u',', u'.');
 }
 
-// A column of amounts: every value is one (Nulls aside) and there is at least one.
-bool amountColumn(const ResultSet& rows, int column) {
-    // Stays false for a list without rows or a column of Nulls, so such a column gets an empty
-    // cell in the totals row instead of a zero.
-    bool any = false;
+// The sum of a column of amounts: every value is one (Nulls aside) and there is at least one. Any
+// other column has no sum.
+std::optional<Money> columnTotal(const ResultSet& rows, int column) {
+    // Stays without a value for a list without rows or a column of Nulls, so such a column gets
+    // an empty cell in the totals row instead of a zero.
+    std::optional<Money> total;
     for (int r = 0; r < rows.rowCount; ++r) {
         const Value v = rows.at(r, column);
+        // Nulls add nothing: "040,95", Null and 12.5 come to 53.45.
         if (v.isNull())
             continue;
-        if (!amountOf(v))
-            return false;
-        any = true;
-    }
-    return any;
+        const std::optional<Money> amount = amountOf(v);
+        if (!amount)
+            return std::nullopt;
+        total = total.value_or(Money()) + *amount;
+    }
+    return total;
 }
 
 // A row with one text at the given column, counted from 0, and Empty cells before it: cellsAt(3,
@@ -71,6 +75,79 @@
     SheetRow row(size_t(column) + 1);
     row[size_t(column)] = SheetCell::ofText(text);
     return row;
+}
+
+// The rows above the column titles of a benefit list. There are three, so the titles come fourth,
+// where the pattern expects them.
+std::vector<SheetRow> benefitHeadingRows(const ExportContext& c) {
+    // "… согласно" names the kind chosen on the next row; every kind reads whole too
+    const bool oneKind = !c.benefitHeading.trimmed().isEmpty();
+    // The heading starts in the seventh column.
+    return {cellsAt(6, u"Список льготников \"+\" за  "_s + c.benefitPeriod +
+                           (oneKind ? u"  пользующихся льготами согласно"_s
+                                    : u"  пользующихся льготами"_s)),
+            cellsAt(6, oneKind ? c.benefitHeading : u"всех видов льгот"_s),
+            // A single space makes a Text cell, while an empty string would make an Empty one.
+            cellsAt(0, u" "_s)};
+}
+
+// The rows above the column titles of a charge list. The empty one keeps the titles at their
+// place below the heading: they come fourth here too.
+std::vector<SheetRow> chargeHeadingRows(const ExportContext& c) {
+    return {cellsAt(3, u"Отчет по начислению за  "_s + c.chargePeriod), SheetRow(),
+            cellsAt(0, u" "_s)};
+}
+
+// Each layout of the charge register has a pattern of its own.
+QString chargePattern(ChargeLayout layout) {
+    switch (layout) {
+    case ChargeLayout::Subscriber:
+        return u"NACH"_s;
+    case ChargeLayout::Settlement:
+        return u"NACH1"_s;
+    case ChargeLayout::Street:
+        return u"NACH2"_s;
+    }
+    return {};
+}
+
+// Everything the kind of an export decides. The defaults are those of a plain export.
+struct ExportLayout {
+    QString pattern;                  // the pattern workbook's name; empty: none
+    QString fileTitle = u"Запрос"_s;  // the file name's words before the time
+    int summed = 0;                   // the right-hand columns to total; 0: no totals row
+    std::vector<SheetRow> heading;    // the rows above the column titles
+};
+
+ExportLayout layoutOf(const ExportContext& c) {
+    ExportLayout layout;
+    // No default label, so that the compiler can point out a kind that has no case here.
+    switch (c.kind) {
+    case ExportContext::Benefits:
+        layout.pattern = u"LGOT"_s;
+        layout.fileTitle = u"Список льготников"_s;
+        layout.summed = 2;
+        layout.heading = benefitHeadingRows(c);
+        break;
+    case ExportContext::Debtors:
+        layout.pattern = u"DOLG"_s;
+        layout.fileTitle = u"Список должников"_s;
+        layout.summed = 5;
+        break;
+    case ExportContext::PostedDebtors:
+        layout.fileTitle = u"Список должников для вывешивания"_s;
+        layout.summed = 1;
+        break;
+    case ExportContext::Charges:
+        layout.pattern = chargePattern(c.chargeLayout);
+        layout.fileTitle = u"Начисления"_s;
+        layout.summed = 5;
+        layout.heading = chargeHeadingRows(c);
+        break;
+    case ExportContext::Plain:
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -90,26 +167,7 @@
 
 // An empty result tells exportList to skip the pattern search and write without one.
 QString patternName(const ExportContext& c) {
-    switch (c.kind) {
-    case ExportContext::Benefits:
-        return u"LGOT"_s;
-    case ExportContext::Debtors:
-        return u"DOLG"_s;
-    case ExportContext::Charges:
-        switch (c.chargeLayout) {
-        case ChargeLayout::Subscriber:
-            return u"NACH"_s;
-        case ChargeLayout::Settlement:
-            return u"NACH1"_s;
-        case ChargeLayout::Street:
-            return u"NACH2"_s;
-        }
-        break;
-    case ExportContext::PostedDebtors:
-    case ExportContext::Plain:
-        break;
-    }
-    return {};
+    return layoutOf(c).pattern;
 }
 
 SheetCell SheetCell::ofDate(const QString& stored) {
@@ -133,12 +191,7 @@
 }
 
 QString exportFileName(const ExportContext& c, const QDateTime& when) {
-    const QString what = c.kind == ExportContext::Benefits  ? u"Список льготников"_s
-                         : c.kind == ExportContext::Debtors ? u"Список должников"_s
-                         : c.kind == ExportContext::PostedDebtors
-                             ? u"Список должников для вывешивания"_s
-                         : c.kind == ExportContext::Charges ? u"Начисления"_s
-                                                            : u"Запрос"_s;
+    const QString what = layoutOf(c).fileTitle;
     // The time is written with hyphens because Windows does not allow a colon in a file name.
     return what + u' ' + when.toString(u"yyyy-MM-dd HH-mm-ss"_s) + u".xlsx"_s;
 }
@@ -148,25 +201,9 @@
 ExportRows::ExportRows(AppContext& app, const ResultSet& rows, const ExportContext& c)
     : m_rows(rows) {
     const int N = int(rows.columns.size());
-    // heading rows
-    if (c.kind == ExportContext::Benefits) {
-        // "… согласно" names the kind chosen on the next row; every kind reads whole too (the
-        // rows stay where the pattern expects them)
-        const bool oneKind = !c.benefitHeading.trimmed().isEmpty();
-        // The heading starts in the seventh column. With the two rows after it, the column titles
-        // come fourth; for charges they come fourth too, and for the other kinds first.
-        m_head.push_back(cellsAt(6, u"Список льготников \"+\" за  "_s + c.benefitPeriod +
-                                        (oneKind ? u"  пользующихся льготами согласно"_s
-                                                 : u"  пользующихся льготами"_s)));
-        m_head.push_back(cellsAt(6, oneKind ? c.benefitHeading : u"всех видов льгот"_s));
-        // A single space makes a Text cell, while an empty string would make an Empty one.
-        m_head.push_back(cellsAt(0, u" "_s));
-    } else if (c.kind == ExportContext::Charges) {
-        m_head.push_back(cellsAt(3, u"Отчет по начислению за  "_s + c.chargePeriod));
-        // An empty row that keeps the titles at their place below the heading.
-        m_head.push_back({});
-        m_head.push_back(cellsAt(0, u" "_s));
-    }
+    ExportLayout layout = layoutOf(c);
+    // heading rows; a kind without them has its column titles first
+    m_head = std::move(layout.heading);
     // the column titles
     SheetRow titles{SheetCell::ofText(u"№ п/п"_s)};
     for (const QString& name : rows.columns)
@@ -174,37 +211,27 @@
     // The number column comes first, so list column c is cell c + 1 in the titles, the data and
     // the totals alike.
     m_head.push_back(std::move(titles));
-    // the data: amounts and counts as numbers; a text stays a text unless its column holds
-    // nothing but amounts that the totals add up
-    m_amounts.resize(size_t(N));
-    // Judged over all rows before the first is handed out, because one value in the last row can
-    // decide that the whole column stays text.
-    for (int col = 0; col < N; ++col)
-        m_amounts[size_t(col)] = amountColumn(rows, col);
-    if (c.kind == ExportContext::Benefits)
-        m_summed = 2;
-    else if (c.kind == ExportContext::Debtors || c.kind == ExportContext::Charges)
-        m_summed = 5;
-    else if (c.kind == ExportContext::PostedDebtors)
-        m_summed = 1;
     // A list may have fewer columns than its kind sums. With 3 columns and 5 to sum, all 3 are
     // taken and N - m_summed stays at 0 instead of going negative.
-    m_summed = std::min(m_summed, N);
+    m_summed = std::min(layout.summed, N);
+    // the data: amounts and counts as numbers; a text stays a text unless its column holds
+    // nothing but amounts that the totals add up. Only such a column is marked here, so the
+    // columns outside the summed range need not be read.
+    m_amounts.resize(size_t(N));
     // totals under their own columns, amount columns only
     if (m_summed > 0) {
         SheetRow totals(size_t(N) + 1);
         totals[0] = SheetCell::ofText(u"ИТОГО"_s);
+        // Judged over all rows before the first is handed out, because one value in the last row
+        // can decide that the whole column stays text.
         for (int col = N - m_summed; col < N; ++col) {
+            const std::optional<Money> total = columnTotal(rows, col);
             // A column in the summed range that holds anything but amounts keeps an Empty cell
             // under it.
-            if (!m_amounts[size_t(col)])
+            if (!total)
                 continue;
-            // Nulls give no amount and add nothing: "040,95", Null and 12.5 come to 53.45.
-            Money sum;
-            for (int r = 0; r < rows.rowCount; ++r)
-                if (const auto m = amountOf(rows.at(r, col)))
-                    sum += *m;
-            totals[size_t(col) + 1] = SheetCell::ofNumber(numberText(sum));
+            m_amounts[size_t(col)] = true;
+            totals[size_t(col) + 1] = SheetCell::ofNumber(numberText(*total));
         }
         m_tail.push_back(std::move(totals));
     } else {
@@ -244,7 +271,7 @@
             // a text such as "00123" keeps its leading zeros. These conditions also guarantee that
             // amountOf has a value when it is dereferenced below.
             const bool number = v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Real ||
-                                (col >= N - m_summed && m_amounts[size_t(col)] && !v.isNull());
+                                (m_amounts[size_t(col)] && !v.isNull());
             row.push_back(number ? SheetCell::ofNumber(numberText(*amountOf(v)))
                           : v.kind() == Value::Kind::Date ? SheetCell::ofDate(v.storedText())
                                                           : SheetCell::ofText(v.toText()));
